The allocator tests can report success for a check that never ran: if the child process cannot be started, or waiting for it fails, the helper answers the exit code of a clean child. Such a run should fail instead, and a wait interrupted by a signal should not lose the child's real result.

inChild forks, runs the check in the child and turns the wait status into an exit code. It tests the result of fork only against 0, and it ignores what waitpid returns. Because status starts at 0, and 0 decodes as a normal exit with code 0, any failure to obtain a real status looks like a child that finished cleanly. The callers probably compare the result with 0 to mean success, so a check that never ran would count as passed.

Take a fork that fails and returns -1. At present the parent calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0, so inChild answers 0. With the new lines the failed fork answers 100 at once. Now take a child that exits with 2 while a signal interrupts the wait. At present waitpid returns -1 and the answer is again 0, whereas with the new lines the wait is repeated and the answer is 2.

The function already uses 100 for a child that did not exit by itself, so I keep that value for every case without an exit code and give it a name. Starting status at some nonzero value would be shorter, but it would rest on how the status is encoded, and an interrupted wait would still discard the child's real result. I therefore check the return value of waitpid and retry only on EINTR, which needs the errno header. Any other error ends the loop and gives 100.

A child that exits normally still yields its own code, and one killed by a signal still yields 100, so existing checks keep their meaning. The child process itself stays necessary, because Allocator::keepFreedMemory changes settings for the whole process. A failing fork is hard to provoke reliably in a test, so I add no case for it. What has to hold is that 0 comes only from a child that was waited for and exited with 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +51,25 @@
   return resident() - before;
 }
 
+// What inChild answers when there is no exit code to pass on: the child could not be started
+// or waited for, or a signal ended it.
+constexpr int kNoExitCode = 100;
+
 // Runs check in a child process, as the allocator's settings are the whole process's; answers
-// the child's exit code.
+// the child's exit code, or kNoExitCode, so that a check that never ran does not pass for one
+// that succeeded.
 template <class Check>
 int inChild(Check check) {
   const pid_t child = fork();
+  if (child < 0) return kNoExitCode;
   if (child == 0) _exit(check());
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = 0;
+  // A signal to this process may interrupt the wait; the child is still there then.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 TEST(Allocator, AFreedLargeBlockStaysForReuseUntilTheProgramTrims) {
